When a string in a JSON document has the wrong type or names an unknown variant, the error message repeats that entire string, however long it is. An embedded image or pasted text can therefore bury what was expected. Strings longer than a few hundred bytes should appear shortened, with their full length stated and no character split in half. Shorter strings should keep today's exact messages.

Two functions here copy a document's text into a message without any bound. The `Kind::String` case of `describe` passes the whole of `n.s()` to `append_desc_escaped`, and `fail_unknown_variant` builds a `std::string` from the whole of `word`. In the second message the useful part, the list from `word_list`, comes after the copied word. If someone puts a data URL of several megabytes where a variant name belongs, the message is several megabytes long and the allowed words sit at its very end.

I want one limit that both functions share, so I put it in the anonymous namespace as `kMaxQuotedBytes`, 256 bytes. `quoted_length` returns how much of a string to show, and `append_cut_note` states the full size when something is left out. Cutting inside `append_desc_escaped` would be shorter, but it would miss `fail_unknown_variant`, which does not call it. Routing the variant's word through that escaper would also change messages for short words that contain quotes or backslashes, and I have no reason to touch those. Cutting in `describe` rather than in a fail helper also helps the model catalogue download code, which calls `json::describe` directly to build its own "invalid type" messages.

The note goes after the closing quote or backtick, because three dots inside the quotes could be mistaken for part of the value. A string of 300 letters `a` now yields `string "`, all 300 letters and a closing quote. With the limit it yields 256 letters, the closing quote and then `... (300 bytes)`. An unknown variant of the same length gets the same note between its closing backtick and `, expected `.

The cut must not fall inside a UTF-8 sequence, or the message itself becomes invalid text. `quoted_length` looks at the first byte to be left out and steps back while that byte is a continuation byte. With 255 letters `a` followed by `é` and more text, byte 256 is the second byte of `é`, so the result is 255 and the whole character is dropped. Three steps back are enough for a four-byte sequence. I stop there, so malformed input made of continuation bytes still shows 253 bytes instead of shrinking to nothing. The limit counts bytes before escaping, so a string full of control characters can still come out several times longer than 256 bytes, but it stays bounded.

A string of exactly 256 bytes is returned whole and gets no note, so anything up to that size reads as it does today. The position `at` is still handed to `fail` unchanged. Tests should pin lengths 256 and 257 for both messages, a multi-byte character lying across the limit, and the word list still following a shortened variant. An existing test that expects a longer string to be repeated in full would conflict with this. That is unlikely, but it still has to be checked.

@@ -23,6 +23,24 @@
 
 // Scalars are placed just after their last byte, containers at their opening bracket.
 std::size_t value_pos(Node n) { return is_scalar(n.kind()) ? n.end() : n.begin(); }
+
+// The most bytes of a document's string that a message repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many bytes of s a message shows: all of a short string, else a prefix that does not end
+// inside a UTF-8 sequence. A sequence has at most three continuation bytes, so malformed text
+// cannot shrink the prefix any further than that.
+std::size_t quoted_length(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s.size();
+  std::size_t n = kMaxQuotedBytes;
+  while (n > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Goes after the closing quote, so that it cannot be taken for a part of the string.
+void append_cut_note(std::string& out, std::size_t shown, std::size_t size) {
+  if (shown < size) out += "... (" + std::to_string(size) + " bytes)";
+}
 
 const char kHex[] = "0123456789abcdef";
 
@@ -94,9 +112,12 @@
     case Kind::F64:
       return "floating point `" + f64_text(n.f()) + "`";
     case Kind::String: {
+      const std::string_view s = n.s();
+      const std::size_t shown = quoted_length(s);
       std::string out = "string \"";
-      append_desc_escaped(out, n.s());
+      append_desc_escaped(out, s.substr(0, shown));
       out.push_back('"');
+      append_cut_note(out, shown, s.size());
       return out;
     }
     case Kind::Array:
@@ -151,7 +172,10 @@
 
 void fail_unknown_variant(const Ctx& c, std::string_view word,
                           std::span<const std::string_view> words, std::size_t at) {
-  fail(c, "unknown variant `" + std::string(word) + "`, expected " + word_list(words), at);
+  const std::size_t shown = quoted_length(word);
+  std::string message = "unknown variant `" + std::string(word.substr(0, shown)) + "`";
+  append_cut_note(message, shown, word.size());
+  fail(c, message + ", expected " + word_list(words), at);
 }
 
 // In Kept mode the message names the field count: 3 items for 2 fields give "invalid length 3,
